The device profile tests leave parts of the documented contract unchecked. Many default values are never compared, several validation limits are tried from one side only, and the step angles are not tried on the widest step window or with a front step outside the window. Some failures also say too little: the three capability flags share one expectation, and one wrongly accepted value ends a whole validation table. Cover these cases, including the identity text check for every byte value, and let each table continue after a wrongly accepted value. Existing checks must stay as strict.

The tests are meant to pin down what a device profile promises, so I start from the promises in the header and ask which of them could break without a failure. The gaps are of two kinds. Some values are never looked at, and some failures are reported in a way that hides others. Both matter for the same reason: a wrong default or a shifted limit should be named by a test when it happens.

The defaults test shows the first kind. It compares `identity.serial` and `identity.variant`, but not the vendor, product, firmware or protocol texts. It compares `geometry.last_step` but neither `first_step` nor `front_step`, and `range.max_mm` but neither `min_mm` nor `detection_max_mm`. If `detection_max_mm` started at 1 instead of 0, this test would still pass. The header gives every one of these members an explicit initial value or an empty string, so the expectations follow directly.

The same holds further down. `timing.response_delay`, the wobble phase and its tolerance, the three angular error values, four of the noise values, `amcw.echo_pulse_width_mm` and two intensity coefficients all start at zero, and the defaults test does not mention them. I compare them exactly, as the neighbouring lines do, because zero has no rounding problem. I add them beside the members of their own group, so that the test can still be read against the struct.

The capability flags are a reporting problem. The present expectation joins `intensity`, `multiecho` and `io_information` with a logical or, and its own comment admits that a failure does not tell which flag is set. With `multiecho` true and the other two false, the present line reports only that the combined expression is true. Three separate expectations report `p.capabilities.multiecho` by name and pass in exactly the same situation as before.

The enumeration round trip has a small gap of its own. Both motor direction texts are compared, but in these lines only `cw` is parsed back to its value. I turn the two directions into a table and a loop, like the measurement principles directly after them. Then both directions get both checks, and a further direction would need just one more row. The text comparisons for `ccw` and `cw` stay as they are.

For the step angles, the widest window is the interesting input. With a first step of 0 and a last step of 65535 the header's formula gives 65536 steps, one more than an unsigned 16-bit value holds. `step_count` returns a 32-bit number for that reason, and a count narrowed to 16 bits would come out as 0. The new test expects 65536 from the count and from the size of the angle vector. The front step is 0 there, so the first angle must be exactly zero.

At the finest accepted resolution the last of those steps lies 65535 times 360/65535 degrees from the front, which is a whole turn. I compare that angle with a tolerance of a hundredth of a degree. The product is computed in single precision, and the conversion back to degrees adds its own rounding. The tolerance is still larger than one step, which is about 0.0055 degrees, so this line guards against a badly wrong angle, while the size check guards against a missing step.

A front step outside the window also deserves a test. The header says that the angle is 0 at `front_step`, and it does not require that step to be part of the window. For steps 2 to 4 with front step 0 and a resolution of 1 degree, the angles must therefore run from 2 to 4 degrees. For steps 0 to 1 with front step 4 they must run from -4 to -3 degrees. A calculation that moved the front step to the window's edge would give a zero in both cases and fail.

The validation loop is the second reporting problem. It asserts that a bad profile is refused, and an assertion leaves the function in which it stands, which here is the whole test. If a row is wrongly accepted, the rows after it are never tried. I move the body of the loop into `expect_validation`, which handles one case. The same assertion then leaves only that function, and the loop goes on with the next row.

I prefer this to replacing the assertion with a plain expectation. After a wrong acceptance, a plain expectation would go on to compare the code and message of a successful result and add two failures that say nothing new. Keeping the assertion in a function of its own preserves the present protection of `error()`. The fresh built-in model, the code check and the full message comparison move along with it, so every existing row is judged as before.

The function also makes a second table cheap, and that table holds the missing sides of the limits. A noise magnitude, the return intensity, the bounce count and the crosstalk tolerance of exactly 0 must pass, since their messages say at least 0. A maximum of 4096 sub-rays needs some care, because the product with the number of steps is limited too. With 256 steps the product is exactly 1048576, so that row sits on both limits at once and still has to pass.

Where a message says that a value must be greater than 0, the table adds negative values for the processing time, the wavelength, the waist factor, the fast divergence and the modulation frequency, and a zero for the slow divergence. A check written as a comparison with zero for equality would accept -1, and these rows would show it. I leave out infinities and NaN in the new rows, because the header does not say how each of these fields treats them, and a test should not guess.

The identity test has nested loops over fields and texts with the same kind of assertion, so one wrongly accepted text ends all the remaining combinations. There I report the failure and continue with the next text. A separate function would need the field, the text and the expected problem as parameters for very little gain. The case still fails with the field name and the readable text, and the code and message checks for refused texts are unchanged.

Finally, `identity_text_problem` can be called without a profile, and its rule is precise enough to check completely. A byte below 0x20 or equal to 0x7F is a control character, and every other byte is text. So 0x1F must give the control character message and 0x20 an empty result, while 0x80 must pass even where `char` is signed. I try all 256 values, alone and between two letters. For the length, 128 two-byte characters make 256 bytes and pass, and one more byte gives the length message.

@@ -26,22 +26,31 @@
 TEST(DeviceProfileDefaults, DefaultConstructedProfileHoldsTheDocumentedDefaults) {
   const DeviceProfile p;
   EXPECT_EQ(p.identity.model, "");
+  EXPECT_EQ(p.identity.vendor, "");
+  EXPECT_EQ(p.identity.product, "");
+  EXPECT_EQ(p.identity.firmware, "");
+  EXPECT_EQ(p.identity.protocol, "");
   EXPECT_EQ(p.identity.serial, "");
   EXPECT_EQ(p.identity.variant, ProtocolVariant::unknown);
+  EXPECT_EQ(p.geometry.first_step, 0);
   EXPECT_EQ(p.geometry.last_step, 0);
+  EXPECT_EQ(p.geometry.front_step, 0);
   // Floats are compared exactly here and below, which works because the expected literal rounds to
   // the same float as the default.
   EXPECT_EQ(p.geometry.angular_resolution_deg, 0.0f);
+  EXPECT_EQ(p.range.min_mm, 0u);
   EXPECT_EQ(p.range.max_mm, 0u);
+  EXPECT_EQ(p.range.detection_max_mm, 0u);
   EXPECT_EQ(p.timing.scan_rpm, 0);
   EXPECT_EQ(p.timing.motor_direction, MotorDirection::ccw);
+  EXPECT_EQ(p.timing.response_delay, milliseconds{0});
   EXPECT_EQ(p.timing.scan_cycle, milliseconds{0});
   EXPECT_EQ(p.timing.hp_processing, milliseconds{0});
   EXPECT_EQ(p.timing.shutdown_grace, milliseconds{3000});
   EXPECT_EQ(p.timing.boot_banner_delay, milliseconds{2000});
-  // The three flags share one expectation, so a failure here does not tell which of them is set.
-  EXPECT_FALSE(p.capabilities.intensity || p.capabilities.multiecho ||
-               p.capabilities.io_information);
+  EXPECT_FALSE(p.capabilities.intensity);
+  EXPECT_FALSE(p.capabilities.multiecho);
+  EXPECT_FALSE(p.capabilities.io_information);
   EXPECT_EQ(p.measurement.principle, MeasurementPrinciple::generic);
   EXPECT_EQ(p.network.default_port, 10940);
   EXPECT_EQ(p.beam.wavelength_nm, 905.0f);
@@ -50,17 +59,29 @@
   EXPECT_EQ(p.beam.sub_ray_count, 21);
   EXPECT_EQ(p.beam.gaussian_waist_factor, 1.5f);
   EXPECT_EQ(p.beam.wobble_alpha_deg, 0.2f);
+  EXPECT_EQ(p.beam.wobble_phase_deg, 0.0f);
+  EXPECT_EQ(p.beam.wobble_alpha_tolerance_deg, 0.0f);
+  EXPECT_EQ(p.angular_error.fov_error_deg, 0.0f);
+  EXPECT_EQ(p.angular_error.step_error_amplitude_deg, 0.0f);
+  EXPECT_EQ(p.angular_error.step_error_phase_deg, 0.0f);
   EXPECT_EQ(p.footprint.base_m, 0.005f);
   EXPECT_EQ(p.footprint.growth_per_m, 0.001f);
+  EXPECT_EQ(p.noise.accuracy_max_mm, 0.0f);
+  EXPECT_EQ(p.noise.repeatability_max_mm, 0.0f);
+  EXPECT_EQ(p.noise.intensity_repeatability_counts, 0.0f);
+  EXPECT_EQ(p.noise.grazing_cos_threshold, 0.0f);
   EXPECT_EQ(p.noise.grazing_softness, 0.03f);
   EXPECT_EQ(p.amcw.modulation_freq_mhz, 5.0f);
   EXPECT_EQ(p.amcw.min_return_intensity, 1.0f);
+  EXPECT_EQ(p.amcw.echo_pulse_width_mm, 0.0f);
   EXPECT_TRUE(p.multipath.enabled);
   EXPECT_EQ(p.multipath.reflectivity_threshold, 0.7f);
   EXPECT_EQ(p.multipath.max_bounces, 1);
   EXPECT_TRUE(p.crosstalk.enabled);
   EXPECT_EQ(p.crosstalk.angular_tolerance_deg, 2.0f);
+  EXPECT_EQ(p.intensity.overlap_k, 0.0f);
   EXPECT_EQ(p.intensity.overlap_r_mid_m, 1.0f);
+  EXPECT_EQ(p.intensity.atm_alpha, 0.0f);
   EXPECT_EQ(p.intensity.gamma, 1.0f);
   EXPECT_EQ(p.intensity.scale, 62500.0f);
   EXPECT_EQ(p.body.width_mm, 50.0f);
@@ -194,9 +215,14 @@
     // the text is recognised.
     EXPECT_EQ(parse_protocol_variant(text), value) << text;
   }
-  EXPECT_EQ(to_text(MotorDirection::ccw), "ccw");
-  EXPECT_EQ(to_text(MotorDirection::cw), "cw");
-  EXPECT_EQ(parse_motor_direction(to_text(MotorDirection::cw)), MotorDirection::cw);
+  const std::pair<MotorDirection, const char*> directions[] = {
+      {MotorDirection::ccw, "ccw"},
+      {MotorDirection::cw, "cw"},
+  };
+  for (const auto& [value, text] : directions) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(parse_motor_direction(text), value) << text;
+  }
   const std::pair<MeasurementPrinciple, const char*> principles[] = {
       {MeasurementPrinciple::generic, "generic"},
       {MeasurementPrinciple::amcw, "amcw"},
@@ -261,6 +287,38 @@
   EXPECT_EQ(p.step_angles_rad(), (std::vector<float>{-2.0f * step, -1.0f * step, 0.0f}));
 }
 
+TEST(StepAngles, WidestWindowKeepsAllItsSteps) {
+  DeviceProfile p;
+  p.geometry = {0, 65535, 0, kMinAngularResolutionDeg};
+  // One more than an unsigned 16-bit value holds: a count kept in the type of the step indices
+  // would come out as 0.
+  EXPECT_EQ(p.step_count(), 65536u);
+  const auto angles = p.step_angles_rad();
+  ASSERT_EQ(angles.size(), 65536u);
+  EXPECT_EQ(angles.front(), 0.0f);
+  // 65535 steps of 360/65535 degrees lead once around.
+  const float deg = 180.0f / 3.14159265f;
+  EXPECT_NEAR(angles.back() * deg, 360.0f, 1e-2f);
+}
+
+// The front step only says where angle 0 lies; it need not be one of the window's steps.
+TEST(StepAngles, FrontStepMayLieOutsideTheWindow) {
+  DeviceProfile p;
+  const float degree = 0.017453292f;
+
+  p.geometry = {2, 4, 0, 1.0f};
+  const auto after = p.step_angles_rad();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(after.front(), 2.0f * degree, 1e-6f);
+  EXPECT_NEAR(after.back(), 4.0f * degree, 1e-6f);
+
+  p.geometry = {0, 1, 4, 1.0f};
+  const auto before = p.step_angles_rad();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(before.front(), -4.0f * degree, 1e-6f);
+  EXPECT_NEAR(before.back(), -3.0f * degree, 1e-6f);
+}
+
 // ---- Validation -----------------------------------------------------------------------------
 
 TEST(ValidateProfile, DefaultConstructedProfileFailsOnTheScanCycle) {
@@ -317,6 +375,25 @@
     // steps 970 fit (1048570) while 971 would not (1049651).
     p.beam.sub_ray_count = sub_rays;
   };
+}
+
+// Applies one case to a fresh built-in model, so that no change leaks into the next case, and
+// compares what validate() says.
+void expect_validation(const ValidationCase& c) {
+  DeviceProfile p = profile::builtin_msr1a();
+  c.change(p);
+  const auto r = p.validate();
+  // These cases sit on the accepted side of a limit and guard against a check that is too strict.
+  if (c.message == nullptr) {
+    EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().message;
+    return;
+  }
+  // Asserted rather than expected, so that error() is not read from a successful result. This
+  // leaves only the helper: the caller's loop goes on with its next case.
+  ASSERT_FALSE(r.ok()) << c.what;
+  // The code is 1 for each failed check, so the message is what tells one check from another.
+  EXPECT_EQ(r.error().code, 1) << c.what;
+  EXPECT_EQ(r.error().message, c.message) << c.what;
 }
 
 // Where a limit is a number, the rows tend to come in pairs, one on the limit and one just past
@@ -466,22 +543,47 @@
        "profile.geometry.angular_resolution_deg must be > 0"},
   };
   for (const auto& c : cases) {
-    // A fresh profile for each case keeps one row's change from leaking into the next.
-    DeviceProfile p = profile::builtin_msr1a();
-    c.change(p);
-    const auto r = p.validate();
-    // These rows sit on the accepted side of a limit and guard against a check that is too strict.
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().message;
-    } else {
-      // Asserted rather than expected, so that error() is not read from a successful result. The
-      // price is that the first row wrongly accepted ends the test and later rows are not run.
-      ASSERT_FALSE(r.ok()) << c.what;
-      // The code is 1 for each failure in this table, so the message is what tells one check from
-      // another.
-      EXPECT_EQ(r.error().code, 1) << c.what;
-      EXPECT_EQ(r.error().message, c.message) << c.what;
-    }
+    expect_validation(c);
+  }
+}
+
+// The sides of the limits that the table above leaves out.
+TEST(ValidateProfile, HoldsLimitsFromTheirOtherSideToo) {
+  const ValidationCase cases[] = {
+      // On the limit, or the nearest whole value inside it.
+      {"processing 1", [](auto& p) { p.timing.hp_processing = milliseconds{1}; }, nullptr},
+      {"last step equals first", [](auto& p) { p.geometry = {10, 10, 10, 0.25f}; }, nullptr},
+      {"min just below max", [](auto& p) { p.range.min_mm = p.range.max_mm - 1; }, nullptr},
+      {"one sub-ray", [](auto& p) { p.beam.sub_ray_count = 1; }, nullptr},
+      // 256 x 4096 is 1048576, so this row meets the bound per step and the bound per scan.
+      {"most sub-rays per step", steps_and_sub_rays(256, 4096), nullptr},
+      {"accuracy 0", [](auto& p) { p.noise.accuracy_max_mm = 0.0f; }, nullptr},
+      {"repeatability 0", [](auto& p) { p.noise.repeatability_max_mm = 0.0f; }, nullptr},
+      {"intensity repeatability 0",
+       [](auto& p) { p.noise.intensity_repeatability_counts = 0.0f; }, nullptr},
+      {"return intensity 0", [](auto& p) { p.amcw.min_return_intensity = 0.0f; }, nullptr},
+      {"no bounces", [](auto& p) { p.multipath.max_bounces = 0; }, nullptr},
+      {"crosstalk tolerance 0", [](auto& p) { p.crosstalk.angular_tolerance_deg = 0.0f; }, nullptr},
+      // Past the limit; a check that only compared with zero would let the negative values through.
+      {"processing negative", [](auto& p) { p.timing.hp_processing = milliseconds{-1}; },
+       "timing.hp_processing must be > 0"},
+      {"min above max", [](auto& p) { p.range.min_mm = p.range.max_mm + 1; },
+       "profile.range.min_mm must be < range.max_mm"},
+      {"sub-rays negative", [](auto& p) { p.beam.sub_ray_count = -1; },
+       "profile.beam.sub_ray_count must be >= 1"},
+      {"wavelength negative", [](auto& p) { p.beam.wavelength_nm = -905.0f; },
+       "profile.beam.wavelength_nm must be > 0"},
+      {"waist factor negative", [](auto& p) { p.beam.gaussian_waist_factor = -1.5f; },
+       "profile.beam.gaussian_waist_factor must be > 0"},
+      {"fast divergence negative", [](auto& p) { p.beam.fast_divergence_mrad = -16.0f; },
+       "profile.beam.fast_divergence_mrad must be > 0"},
+      {"slow divergence 0", [](auto& p) { p.beam.slow_divergence_mrad = 0.0f; },
+       "profile.beam.slow_divergence_mrad must be > 0"},
+      {"modulation negative", [](auto& p) { p.amcw.modulation_freq_mhz = -5.0f; },
+       "profile.amcw.modulation_freq_mhz must be > 0"},
+  };
+  for (const auto& c : cases) {
+    expect_validation(c);
   }
 }
 
@@ -530,7 +632,11 @@
         EXPECT_TRUE(r.ok()) << what << ": " << r.error().message;
         continue;
       }
-      ASSERT_FALSE(r.ok()) << what;
+      // Reported without leaving the test, so that the remaining texts and fields still run.
+      if (r.ok()) {
+        ADD_FAILURE() << what << " passes validation";
+        continue;
+      }
       EXPECT_EQ(r.error().code, 1) << what;
       // The message names the field, for example "profile.identity.vendor must be <= 256 bytes",
       // so a check that reports the wrong field fails here.
@@ -539,5 +645,30 @@
   }
 }
 
+// The check on its own, over all byte values instead of samples. Bytes from 0x80 on belong to UTF-8
+// sequences and are text, also where char is signed.
+TEST(IdentityTextProblem, RefusesTheControlBytesAndNoOthers) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    const char* expected = control ? "must not contain control characters" : "";
+    // Alone the byte is both the first and the last of its text.
+    EXPECT_EQ(identity_text_problem(std::string(1, byte)), expected) << "byte " << value;
+    EXPECT_EQ(identity_text_problem(std::string{'a', byte, 'z'}), expected) << "byte " << value;
+  }
+}
+
+TEST(IdentityTextProblem, CountsBytesRatherThanCharacters) {
+  // 128 characters of two bytes each fill the limit exactly.
+  std::string text;
+  for (int i = 0; i < 128; ++i) {
+    text += "\xC3\xBC";
+  }
+  ASSERT_EQ(text.size(), kMaxIdentityTextBytes);
+  EXPECT_EQ(identity_text_problem(text), "");
+  text += 'v';
+  EXPECT_EQ(identity_text_problem(text), "must be <= 256 bytes");
+}
+
 }  // namespace
 }  // namespace kv::devices
